When the persistence tests cannot start or wait for their child process, the failure is misread. A failed fork or an interrupted wait in the restart helper comes back as exit code 0, as if the child had succeeded. In the kill test, a saver that never reports its first round is left unreaped. Such failures should show as what they are, interrupted calls should be resumed, and the saver should always be collected.

RunSelf calls fork and only treats the value 0 specially. If fork fails, pid is -1, and the parent goes straight on to waitpid(-1, &status, 0), which means "any child". With no child around, that call fails, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunSelf returns 0 for a process that never existed. The test that uses it probably takes 0 as success and then compares an empty report, which would look like lost loadouts and not like a process problem.

An interrupted wait takes the same path. If a signal handler makes waitpid return -1 with errno set to EINTR, status is again 0, so RunSelf reports success while the child may still be writing its output. With my version, a failed fork returns -1 before any wait, and an interrupted wait is repeated until the child is really collected. A child that exits with 127 because execl failed still gives 127, and one ended by a signal still gives -1.

The kill test has a related gap. It asserts on read directly, so if the saver dies before writing its byte, read returns 0 and the test returns on the spot. The read end of the pipe stays open, and the saver is neither killed nor waited for. An interrupted read returns -1 and causes the same early exit, although that saver is healthy and would go on saving in its loop after the test has given up on it. I keep the result of the read in a variable, close the pipe, kill and reap the child, and only then assert. Sending SIGKILL to a saver that has already exited is harmless, because its pid cannot be reused before it has been waited for.

I put the repeated wait into one small helper, since both places need the same rule: the status means something only if waitpid returned the pid that was asked for. Initialising status to a non-zero value would hide the false success, but it would still leave an interrupted child running. Installing signal handling for the whole test program would reach much further than these two calls. One consequence is that if SIGCHLD is ignored in the environment, waitpid ends with ECHILD and RunSelf now gives -1. That is right, because the exit code is then unknown.

On the normal path the kill test still sleeps for delay microseconds after the byte arrives, so the kill points keep their meaning, and it still requires WIFSIGNALED. When the byte is missing I skip the sleep, as there is no round to time against. The message about the first round is checked before the one about the kill, so the earlier cause is the one reported. I don't add a test that forces fork to fail, because that would need process limits that could disturb the other tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,9 +27,19 @@
     return s.str();
 }
 
-/// Runs this test program again with one test selected and `env` added; its exit code.
+/// Waits until the child `pid` has ended, going on when a signal interrupts the wait. False when
+/// it could not be waited for; `status` says nothing then.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    return ended == pid;
+}
+
+/// Runs this test program again with one test selected and `env` added; its exit code, or -1 when
+/// there is none (no process could be made or waited for, or a signal ended it).
 int RunSelf(const std::string& filter, const std::vector<std::string>& env) {
     const pid_t pid = fork();
+    if (pid < 0) return -1; // waiting for -1 would mean any child
     if (pid == 0) {
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         const std::string f = "--gtest_filter=" + filter;
@@ -36,7 +47,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -174,12 +185,16 @@
         }
         close(pipeFd[1]);
         char byte = 0;
-        ASSERT_EQ(read(pipeFd[0], &byte, 1), 1) << "the saver never got its first round out";
+        ssize_t got = read(pipeFd[0], &byte, 1);
+        while (got == -1 && errno == EINTR) got = read(pipeFd[0], &byte, 1);
         close(pipeFd[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        // The saver is ended and collected before anything is asserted: no failure leaves it behind.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = WaitForEnd(pid, status);
+        ASSERT_EQ(got, 1) << "the saver never got its first round out";
+        ASSERT_TRUE(ended) << "the saver could not be waited for";
         ASSERT_TRUE(WIFSIGNALED(status)) << "killed at " << delay << " us";
 
         engine::SettingsStore store(file);
